The piecewise check of `_pam_conf_stream_gets` tests less than its comments promise. The size picker says it yields -1, 0, 1 and 2, but that branch can yield only -1. Size 0, and multiples of four such as 1024 and 4096, are never asked for. The byte marked just past the given size is also ignored when a read returns null or a short line.

Every size in the documented ranges should be possible, and every piecewise read should be checked for writing past its size. A given seed byte may then stand for different sizes than today.

The defect is in `sizes::next`. It computes `r` from the generator state, switches on `r % 4`, and then derives the size from the same `r` inside the chosen branch. In case 0, `r % 4` is 0 by definition, so `static_cast<int>(r % 4) - 1` is always -1. The comment beside it lists -1, 0, 1, 2, and three of those four can never come out of that branch.

The other branches suffer more quietly from the same thing. The moduli 64, 1100 and 9000 are all multiples of four, so taking the remainder keeps the value of `r` modulo 4. Case 1 therefore yields only 1, 5, 9 and so on up to 61. Case 2 yields only sizes that leave 2 when divided by four, and the default branch only sizes that leave 3.

Together this means that size 0 and every positive multiple of four are out of reach for all 256 seeds. Above 1098 only sizes that leave 3 remain, so 4095 can be asked for but 4096 and 4097 cannot. Around the logical line buffer, 1023 is possible while 1024 and 1025 are not. Those are the sizes where a reader that refills 4096 bytes at a time, or one that is handed a 1024-byte buffer, is likely to be off by one.

A few draws make it concrete. Draws of 4, 8 and 12 all give -1 today. If the remainder picks the range and the quotient picks the place in it, the quotients are 1, 2 and 3 and the sizes become 0, 1 and 2. A draw of 262 gives 262 today; its remainder is 2 and its quotient is 65, so it becomes 65. That is exactly the size that lets a 64-byte line through with its newline and terminator, and no draw gives it at present.

The same can be followed from a real seed. With seed byte 0 the state starts at 1, and the first step makes it 1103527590. Shifting that right by 8 gives 4310654, which leaves 2 modulo 4, so today the first read has size 4310654 % 1100, which is 854. With the quotient 1077663 in its place, the first size is 763, an odd number that this branch cannot produce now.

The smallest repair would be to write `r / 4` in each of the four branches. It would work, but the four ranges would still be scattered over a switch whose comment nobody can check, and that is how the mistake survived. I prefer to put the ranges in a small table and convert a draw to a size in one `constexpr` function. The ranges keep their values: four sizes from -1, then 64, 1100 and 9000 sizes from 0.

Being `constexpr`, the conversion can be verified by the compiler. I walk through every place of every range, build the draw that should land there, and require both that the generator can produce a draw that large and that the conversion returns the expected size. That is 10168 steps in all, which is cheap at compile time. The present formula fails this on the second size of the first range, so the mistake cannot return unnoticed.

The assertion covers the mapping from draws to sizes, not which draws one seed visits. A short input makes few reads and sees few sizes, and an exact value such as 4096 stays rare because it sits in a range of 9000. I considered a range of its own for such edges, but that would change how often short sizes are chosen, and the need here is only that no documented size is impossible.

The second weakness is in `check_piecewise`. Before each read it marks `size + 1` bytes with 0x55, or one byte if the size is not positive, and the comment says that this includes one byte past what the read may write. Yet the only look at the marks is at `line[expected.size() + 1]`. That is the byte past the size only when the line fills its room completely.

Take a read of size 100 at the text `ab` followed by a newline. The expected line has 3 bytes, so the check looks at `line[4]`, while the byte that must not be touched is `line[100]`. A stray write there goes unseen. Since `line` is a static array of 9000 bytes, an address sanitizer would not complain either, because the write stays inside the array.

Reads that return null are not examined at all. With size -1 the first byte is marked, but the loop continues without looking at it, and at the end of the file it breaks just as early. This matters more once size 0 is really asked for, since storing a terminator there would be an overrun of a buffer with no room.

I therefore compute the writable length once, as the size or 0 if the size is not positive, mark one byte more than that, and test `line[writable]` right after the comparison with the model, before the branch for a null result. The existing look behind the terminator stays as it is. It answers a different question, namely whether anything follows a short line inside its room, so a comment should tell the two apart.

The buffer length should follow from the table too. The largest size is 8999, so the array still comes out at 9000 bytes and the marked byte for the largest read is its last element, index 8999. If somebody later widens a range, the array grows with it and the `memset` cannot run off the end.

What remains to confirm is size 0 itself. `_pam_conf_stream_gets` is documented to read like `fgets`, up to size - 1 bytes, so 0 should be refused just as -1 already is, and the model probably treats both alike. Saved inputs stay valid, but the same seed byte leads to a different sequence of reads, so the corpus is worth one full replay. That replay should pin down sizes 0 and 1 in the middle of a text and at its end, a line that fits exactly, and a short line read into a large room.

@@ -2,8 +2,10 @@
 // from the file's descriptor, and the splitter that makes logical lines of
 // what it reads. The file is written to the in-memory scratch file and read
 // three ways:
-//  - piece by piece with _pam_conf_stream_gets, in sizes the input picks,
-//    against a model of fgets on the string;
+//  - piece by piece with _pam_conf_stream_gets, in sizes the input picks
+//    (no room at all, room for part of a line, more than a refill holds),
+//    against a model of fgets on the string; whatever a read returns, it
+//    must leave the byte after the size it was given alone;
 //  - as logical lines through the stream, and again through a stdio stream
 //    of the same bytes: both must hand out the same lines, ends and line
 //    numbers, and both must match a plain model of the line rules worked
@@ -11,7 +13,8 @@
 //    lines skipped, a trailing backslash joins with a blank, '#' ends the
 //    line, physical lines counted by their newlines).
 //
-// Input: byte 0 seeds the sizes of the piecewise reads, bytes 1-2 a count
+// Input: byte 0 seeds the sizes of the piecewise reads (drawn from the
+// ranges in kSizeRanges), bytes 1-2 a count
 // of padding bytes (comment lines) put before the text, so that short
 // inputs reach across the stream's 4096-byte refills; the rest is the text.
 #include <algorithm>
@@ -64,20 +67,69 @@
     return true;
 }
 
-// Small deterministic sizes, mostly short, sometimes past a refill.
+// The sizes the piecewise reads ask for, `count` of them from `first` on:
+// mostly short, sometimes past a refill.
+struct size_range {
+    int first;
+    uint32_t count;
+};
+
+constexpr size_range kSizeRanges[] = {
+    {-1, 4},    // -1, 0, 1, 2: no room, or next to none
+    {0, 64},    // parts of short lines
+    {0, 1100},  // up to a little more than a logical line's buffer
+    {0, 9000},  // past two refills
+};
+constexpr uint32_t kSizeRangeCount = sizeof(kSizeRanges) / sizeof(size_range);
+
+// A draw is the generator's state without its low bits, which repeat soon.
+constexpr int kDroppedBits = 8;
+constexpr uint32_t kLargestDraw = ~uint32_t{0} >> kDroppedBits;
+
+// The size a draw stands for. The remainder picks the range and the
+// quotient the place in it. Were the place taken from the whole draw, it
+// would depend on the range, and most sizes would never come up.
+constexpr int size_of_draw(uint32_t draw)
+{
+    const size_range &range = kSizeRanges[draw % kSizeRangeCount];
+    const uint32_t place = draw / kSizeRangeCount;
+    return range.first + static_cast<int>(place % range.count);
+}
+
+// Whether each size of each range has a draw that stands for it.
+constexpr bool every_size_has_a_draw()
+{
+    for (uint32_t i = 0; i < kSizeRangeCount; ++i) {
+        for (uint32_t place = 0; place < kSizeRanges[i].count; ++place) {
+            const uint32_t draw = place * kSizeRangeCount + i;
+            if (draw > kLargestDraw ||
+                size_of_draw(draw) != kSizeRanges[i].first + static_cast<int>(place)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(every_size_has_a_draw(), "a range holds sizes that no draw stands for");
+
+// The largest size a read can be given.
+constexpr int largest_size()
+{
+    int largest = 0;
+    for (const size_range &range : kSizeRanges) {
+        largest = std::max(largest, range.first + static_cast<int>(range.count) - 1);
+    }
+    return largest;
+}
+
+// A deterministic sequence of those sizes.
 class sizes {
 public:
     explicit sizes(uint8_t seed) : state_(seed * 2654435761u + 1) {}
     int next()
     {
         state_ = state_ * 1103515245u + 12345u;
-        const uint32_t r = state_ >> 8;
-        switch (r % 4) {
-        case 0: return static_cast<int>(r % 4) - 1;  // -1, 0, 1, 2
-        case 1: return static_cast<int>(r % 64);
-        case 2: return static_cast<int>(r % 1100);
-        default: return static_cast<int>(r % 9000);
-        }
+        return size_of_draw(state_ >> kDroppedBits);
     }
 
 private:
@@ -89,17 +141,23 @@
     conf_stream stream{};
     fuzzsup::check(_pam_conf_stream_open(fuzzsup::scratch_file().c_str(), &stream) == 0,
                    "cannot open the scratch file");
-    static char line[9000];
+    // Room for the largest read and the marked byte past it.
+    static char line[largest_size() + 1];
     sizes pick(seed);
     size_t at = 0;
     std::string expected;
     for (;;) {
         const int size = pick.next();
-        // Marked as far as the read may write, and one byte past it.
-        std::memset(line, 0x55, size > 0 ? static_cast<size_t>(size) + 1 : 1);
+        // Marked as far as the read may write, and one byte past it; that
+        // is the first byte when there is no room at all.
+        const size_t writable = size > 0 ? static_cast<size_t>(size) : 0;
+        std::memset(line, 0x55, writable + 1);
         const bool more = model_gets(text, at, size, expected);
         const char *got = _pam_conf_stream_gets(&stream, line, size);
         fuzzsup::check((got != nullptr) == more, "a read ended where the model did not");
+        // Holds for every read: also for one that returns null, and for a
+        // line much shorter than its room.
+        fuzzsup::check(line[writable] == 0x55, "a read wrote past the size it was given");
         if (!more) {
             if (size > 1) {
                 break;  // the end of the file
@@ -110,6 +168,7 @@
         fuzzsup::check(std::memcmp(line, expected.data(), expected.size()) == 0 &&
                            line[expected.size()] == '\0',
                        "a read handed out other bytes than the file's");
+        // Within the size, too, nothing is written behind the terminator.
         fuzzsup::check(line[expected.size() + 1] == 0x55,
                        "a read wrote past the line's end");
     }
